The update panel shows progress in three places: the text, the bar and the image riding on the bar. The tests never look at the image while progress is partway, so an image that drifts from the bar would go unnoticed. I want the panel's tests to check that all three agree at intermediate values, when progress goes back, with another bar maximum, after a new layout, after out-of-range input and after the worker's run. The bar should also be seen staying within its range after each out-of-range value. No existing check may get weaker.

The progress display has three parts that a player sees together: a percentage text, a bar with a value, and an image that rides along the bar. SetProgress is meant to keep them in step. The present checks look at them unevenly. The image's left edge is compared right after start-up, where it must be 30 - 5, while the checks for 99.9 and for 49.99 with a maximum of 200 say nothing about the image.

That leaves a real gap. The image's other check is probably at 100 percent, the far end of the bar. A mistake in the scaling that happens to be right at both ends would pass, for example an image that jumps to the end as soon as progress is above zero. The middle of the bar is what a player watches during an update, so it deserves a check of its own.

The position rule is part of the panel's declared contract: the image's left edge sits 5 pixels left of the point that the fraction reaches on the bar. The bar starts at x 30 and is 350 wide. At 50 percent the point is 30 + 175, so the left edge belongs at 200. Today no check would object if it stood at 25 or 375 instead. With the new checks, both of those positions fail.

I want one helper in the fixture, ExpectProgress, which takes the text, the bar's value and the fraction of the bar, and checks all three parts in one go. The alternative is to repeat four or five comparisons after every SetProgress call, and with that repetition a part such as the image is easily left out. With a helper, a new case cannot forget one of the parts. It also puts the text into the failure trace, so a failure inside a loop says which step it belongs to.

The helper reads the bar's rectangle from the control instead of repeating 30 and 350, so it states the relation between image and bar directly. That alone would be too trusting, because a bar in the wrong place would carry the expectation with it. I therefore pin the bar's left edge and width once in the first test, beside the start-up check of the image, and I also check there that the bar's value is 0, which the comment above already claims.

Rounding needs a decision. At 25 percent the point lies 87.5 pixels along the bar, so the exact left edge would be 112.5. The contract does not say whether 112 or 113 is right, and I do not want a test to settle that by accident. A tolerance of half a pixel accepts both neighbours and nothing else. Where the exact position is a whole number, as at 50 percent, the same tolerance accepts only that number, because positions are integers.

The choice of percentages matters too. Quarters are exact as floats once divided by 100, so the bar's value is a whole number without any truncation surprise. A value such as 29 could come out one lower, depending on the order of the arithmetic, and the test would then be about float noise. The steps therefore run through 0, 25, 50, 75 and 100 and then fall back to 25, since progress can start over and the image must follow it backwards.

The existing 99.9 step checks only the text, "99%". I add the bar's value there, which should be 99. That follows from the behaviour already pinned for 49.99 with a maximum of 200, where the bar holds 99 and not 100, so the share is cut and not rounded. I leave the image out at this step, because its exact pixel there depends on details that the contract does not fix.

The bar's maximum is a separate source of error. The bar's value depends on it and the image's position must not, so a mix-up between value and fraction shows only when the maximum is not 100. With a maximum of 1000, 25 percent must give a value of 250 while the image stays at its quarter point. An image placed from the raw value would land far off the bar, and at a maximum of 100 that same mistake could go unseen.

The out-of-range part currently makes three calls in a row, with -1e30, 1e30 and a NaN, and looks at the display only after the last one. Whatever the first two do to the bar is overwritten before anyone reads it. I turn the three into a loop that checks after each call that the value lies between 0 and 200, the maximum in force at that point. CProgressUI clamps its value, so this holds whichever way SetProgress treats such input. The "0%" check stays after the NaN, and one ordinary call with 50 then has to show "50%", 100 and the middle of the bar, so that a bad value leaves no trace.

MoveProgressImg is public and can be called on its own, so it gets a small case. After SetProgress(50), moving the image to 0.25 and then to 1.0 must leave "50%" and the value 50 alone. The following SetProgress uses 75 and not 50 again, so the case does not also demand that a repeated value is applied anew. Another case lays the controls out again at 50 percent. A floating control that was moved with SetPos is documented to stay where it was put, and I expect the image to be such a control, since it has to overlap the bar.

The skin without the image cannot use the helper, which requires all three controls. There the existing check covers only the bar at 42, so I add the text beside it and a second step to 100. That shows that the missing image costs the player nothing else. I do not call MoveProgressImg directly in that case, because the contract does not promise that it may be called without an image.

In the worker case the UI thread already reads the text while the steps arrive. I let it read the image as well and require that its left edge never goes back. The worker posts rising values and tasks run in the order they were posted, so any step to the left would mean a lost order or an unstable position. After the queue has been emptied, the helper replaces the lone text comparison. It still demands "100%" and adds the bar's 100 and the image at the end of the bar.

Nothing in the panel has to change for this, and every present expectation remains, either as it stands or inside the helper. The image's top at 42 and its size of 20 by 24 are checked at each helper call as well, so a move that shifts it vertically or stretches it is caught too. I still have to check that the skin gives the image exactly that height, though the existing notes on the skin probably settle it.

@@ -24,6 +24,24 @@
 class UpdateWndTest : public LauncherProgramTest {
  protected:
   UIUpdateWnd& panel() { return *frame().updateWnd; }
+
+  // The three parts of the progress display at once: the text, the bar's
+  // value, and the image 5 pixels left of the point `fraction` (0..1) reaches
+  // on the bar. Half a pixel is allowed, as that point may lie between two
+  // pixels. The image only moves sideways and keeps its size.
+  void ExpectProgress(const char* text, int value, double fraction) {
+    SCOPED_TRACE(text);
+    UIUpdateWnd& p = panel();
+    ASSERT_TRUE(p.progressTxt && p.progressCtrl && p.progressImg);
+    EXPECT_EQ(p.progressTxt->GetText(), text);
+    EXPECT_EQ(p.progressCtrl->GetValue(), value);
+    const RECT bar = p.progressCtrl->GetPos();
+    const RECT image = p.progressImg->GetPos();
+    EXPECT_NEAR(image.left, bar.left + skinui::RectWidth(bar) * fraction - 5, 0.5);
+    EXPECT_EQ(image.top, 42);
+    EXPECT_EQ(skinui::RectWidth(image), 20);
+    EXPECT_EQ(skinui::RectHeight(image), 24);
+  }
 };
 
 // Skin: bar at x 30, 350 wide, maximum 100; image at y 42, 20 x 24.
@@ -33,6 +51,10 @@
   ASSERT_TRUE(p.progressCtrl && p.progressImg);
   // "windowinit" placed the image at the bar's value 0.
   EXPECT_EQ(p.progressImg->GetPos().left, 30 - 5);
+  EXPECT_EQ(p.progressCtrl->GetValue(), 0);
+  // ExpectProgress measures the image against the bar, so pin the bar here.
+  EXPECT_EQ(p.progressCtrl->GetPos().left, 30);
+  EXPECT_EQ(skinui::RectWidth(p.progressCtrl->GetPos()), 350);
 
   p.SetProgress(100);
   EXPECT_EQ(p.progressTxt->GetText(), "100%");
@@ -44,6 +66,7 @@
 
   p.SetProgress(99.9f);
   EXPECT_EQ(p.progressTxt->GetText(), "99%");
+  EXPECT_EQ(p.progressCtrl->GetValue(), 99);
 
   p.progressCtrl->SetMaxValue(200);
   p.SetProgress(49.99f);
@@ -51,11 +74,16 @@
   EXPECT_EQ(p.progressCtrl->GetValue(), 99);
 
   // Values outside the range stay defined.
-  p.SetProgress(-1e30f);
-  p.SetProgress(1e30f);
-  p.SetProgress(std::numeric_limits<float>::quiet_NaN());
+  for (const float outside : {-1e30f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(outside);
+    p.SetProgress(outside);
+    EXPECT_GE(p.progressCtrl->GetValue(), 0);
+    EXPECT_LE(p.progressCtrl->GetValue(), 200);
+  }
   EXPECT_EQ(p.progressTxt->GetText(), "0%");
-  EXPECT_GE(p.progressCtrl->GetValue(), 0);
+  // They leave no trace in the next value shown.
+  p.SetProgress(50);
+  ExpectProgress("50%", 100, 0.5);
 }
 
 TEST_F(UpdateWndTest, SkinWithoutProgressImageStillShowsProgress) {
@@ -68,7 +96,61 @@
   UIUpdateWnd& p = panel();
   EXPECT_EQ(p.progressImg, nullptr);
   p.SetProgress(42);
+  EXPECT_EQ(p.progressTxt->GetText(), "42%");
   EXPECT_EQ(p.progressCtrl->GetValue(), 42);
+  p.SetProgress(100);
+  EXPECT_EQ(p.progressTxt->GetText(), "100%");
+  EXPECT_EQ(p.progressCtrl->GetValue(), 100);
+}
+
+// Quarters are exact as floats, so the bar's value is a whole number.
+TEST_F(UpdateWndTest, ProgressTextBarAndImageMoveTogether) {
+  StartUpAndPrepare();
+  const struct {
+    float percent;
+    const char* text;
+    int value;
+    double fraction;
+  } steps[] = {
+      {0.0f, "0%", 0, 0.0},      {25.0f, "25%", 25, 0.25}, {50.0f, "50%", 50, 0.5},
+      {75.0f, "75%", 75, 0.75},  {100.0f, "100%", 100, 1.0},
+      {25.0f, "25%", 25, 0.25},  // progress may start over
+  };
+  for (const auto& step : steps) {
+    panel().SetProgress(step.percent);
+    ExpectProgress(step.text, step.value, step.fraction);
+  }
+}
+
+TEST_F(UpdateWndTest, ProgressImageDoesNotDependOnTheBarsMaximum) {
+  StartUpAndPrepare();
+  UIUpdateWnd& p = panel();
+  ASSERT_TRUE(p.progressCtrl);
+  p.progressCtrl->SetMaxValue(1000);
+  p.SetProgress(25);
+  ExpectProgress("25%", 250, 0.25);
+  p.SetProgress(75);
+  ExpectProgress("75%", 750, 0.75);
+}
+
+TEST_F(UpdateWndTest, MoveProgressImgMovesTheImageAlone) {
+  StartUpAndPrepare();
+  UIUpdateWnd& p = panel();
+  p.SetProgress(50);
+  p.MoveProgressImg(0.25f);
+  ExpectProgress("50%", 50, 0.25);
+  p.MoveProgressImg(1.0f);
+  ExpectProgress("50%", 50, 1.0);
+  // The next progress takes the image back to the bar's value.
+  p.SetProgress(75);
+  ExpectProgress("75%", 75, 0.75);
+}
+
+TEST_F(UpdateWndTest, ProgressStaysInPlaceAfterANewLayout) {
+  StartUpAndPrepare();
+  panel().SetProgress(50);
+  panel().paintManager.Relayout();
+  ExpectProgress("50%", 50, 0.5);
 }
 
 TEST_F(UpdateWndTest, FullScreenOptionInvertsTheSettingInMemoryOnly) {
@@ -142,15 +224,20 @@
       skinui::PostToUiThread([p, i] { p->SetProgress(static_cast<float>(i) / 10.0f); });
     done = true;
   });
-  // The UI thread keeps handling messages and reading the controls.
-  EXPECT_TRUE(LoopUntil([p, &done] {
+  // The UI thread keeps handling messages and reading the controls. The
+  // steps arrive in order, so the image never moves back.
+  int imageLeft = p->progressImg->GetPos().left;
+  EXPECT_TRUE(LoopUntil([p, &done, &imageLeft] {
     p->progressTxt->GetText();
+    const int left = p->progressImg->GetPos().left;
+    EXPECT_GE(left, imageLeft);
+    imageLeft = left;
     p->SendMessage(WM_NCHITTEST, 0, 0);
     return done.load();
   }));
   worker.join();
   skinui::PumpPendingMessages();
-  EXPECT_EQ(p->progressTxt->GetText(), "100%");
+  ExpectProgress("100%", 100, 1.0);
 }
 
 }  // namespace
